The tests for merging hashes into a Content-Security-Policy cover few odd or malformed inputs. Extend them to policies made only of separators and whitespace, directives with no sources, repeated directives whose last occurrence has no sources, and names that merely begin with "script-src". An exempt script-src should also be checked when it is bare, lacks 'self' or is repeated. Parsing should be checked on its own for these malformed shapes, and rendered text should parse back to the same directives. Configured policies are typed by people, so such input is likely. Existing checks must stay, and the program itself must not change.

The policy text that goes into composeContentSecurityPolicy is configuration, so stray semicolons, doubled spaces and half-finished directives are ordinary input. The header promises definite behaviour for them: empty pieces and empty tokens are skipped, a repeated name replaces the earlier sources, and 'self' is added when missing. The tests should hold the code to those promises, and at the moment they do so only in part.

The gaps show in the rows themselves. EmptyPolicyWithHashes and EmptyPolicyWithoutHashes both pass a truly empty string, which may never reach the code that skips empty pieces. MissingScriptSrcIsCreatedStartingWithSelf covers an absent script-src, and SelfAppendedWhenAbsent covers one that has another source. Between those two lies a script-src that is present but bare, and neither of them touches it.

The exemption has a similar hole. ExemptAndAbsentIsNotCreated shows that a missing exempt directive is not created. It says nothing about an exempt script-src that is present without 'self'. An implementation that added 'self' first and looked at the exemption only before adding hashes would still pass ExemptScriptSrcStaysAsConfigured, where 'self' is already present, yet it would alter a directive the operator asked to leave alone. A configured policy of script-src https://cdn.example with script-src exempt therefore has to come back unchanged, and a bare exempt script-src has to stay bare.

Names need attention too. script-src-elem is a real directive that begins with script-src, and the header says script hashes go to "script-src". If the lookup ever became a prefix match, the hash would land in the wrong directive. I want one row where script-src-elem is configured and one where it is the exempt name. In the first, the hash goes to a newly created script-src at the end. In the second, the exemption has no effect on script-src, which still receives the hash.

Repetition is the case where a concrete input helps most. Today the row RepeatedDirectiveReplacesTheEarlier uses "script-src a; img-src b; script-src c" and expects "script-src c 'self' 'sha256-W'; img-src b". With the final c left out, the input is "script-src a; img-src b; script-src", and no row around it says what happens. By the header's rule the empty source list replaces a, so the new row expects "script-src 'self' 'sha256-W'; img-src b". A parser that ignored a repeat without sources would keep a and fail there. I also run the original repeated policy with script-src exempt and expect "script-src c; img-src b", because replacement belongs to parsing and should not depend on the exemption.

For separators, I take the text " ; ;;\n ; " as the example. It mixes empty pieces with pieces that hold only whitespace, including a line break. Without hashes it has to compose to an empty string, and with kWorker it has to give "script-src 'self' 'sha256-W'", the same results that the two empty-policy rows expect. A directive with an empty name would show up at once as extra characters in the compared string.

The composing rows compare only final text, so a parser fault and a renderer fault could in principle hide each other. That is why I also test the parser directly. In the existing parse test, the input "b x y; a z; b w" has its first directive checked for name and sources, but its second only for its name. The source z is confirmed only through the rendered "b w; a z". Checking directives[1].second against a vector holding z makes the parser answer for it without the renderer's help.

The new parser tests follow the same division. One goes through several texts that name no directive and expects an empty result each time, and it also renders an empty list to an empty string. Another takes " ;; a   x  x ;\n b ; ; c y;" and expects three directives: a with x twice, b with no sources, and c with y. Keeping x twice matters, since skipping empty tokens must not turn into removing duplicates. A third repeats b without sources and expects b to stay ahead of a with an empty list.

The last test is a round trip. Rendered text is parsed again and compared with the directives it came from, using an input that has a sourceless directive, a repeat and untidy spacing. This states a relation between the two functions without fixing another literal string. Comparing whole CspDirectives values works because they are vectors of pairs of standard types.

I considered giving the malformed inputs a separate parameterised suite, but ComposeCase already has the fields they need, and the rows read best next to their ordinary counterparts. The loop over directive-free texts is small enough to stay a plain loop, with SCOPED_TRACE naming the text that fails. The row names must remain unique and alphanumeric, because they become part of the test names.

I leave out expectations that the header does not settle. Two examples are whether directive names are compared without regard to case, and which of script-src and style-src is created first when both are missing. Pinning those would turn a guess into a requirement. The opening comment speaks of a single separate parsing test, so it has to change as well. The expectations I do add follow from the header's wording and the neighbouring rows, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks how hashes are merged into a configured Content-Security-Policy and how the policy text
  * is parsed and rendered. The composing cases live in one table: each row gives the configured
  * policy, the hashes and the exempt directives, and the whole resulting string is compared, so
- * order and spacing count too. A separate test takes a policy through parsing and back to text.
+ * order and spacing count too. Separate tests take policies, malformed ones included, through
+ * parsing and back to text.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,14 @@
      "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-W' 'sha256-B'"},
     {"MissingScriptSrcIsCreatedStartingWithSelf", "default-src 'none'", {kWorker}, {},
      "default-src 'none'; script-src 'self' 'sha256-W'"},
+    {"LongerDirectiveNameIsNotScriptSrc", "script-src-elem 'self'", {kWorker}, {},
+     "script-src-elem 'self'; script-src 'self' 'sha256-W'"},
     {"SelfAppendedWhenAbsent", "script-src https://cdn.example", {kBundle}, {},
      "script-src https://cdn.example 'self' 'sha256-B'"},
     {"SelfNotRepeated", "script-src 'unsafe-eval' 'self'", {kBundle}, {},
      "script-src 'unsafe-eval' 'self' 'sha256-B'"},
+    {"BareScriptSrcGainsSelfAndTheHash", "script-src; img-src b", {kWorker}, {},
+     "script-src 'self' 'sha256-W'; img-src b"},
     {"OtherSourcesAreNotDeduplicated", "script-src 'self' 'sha256-W'", {kWorker}, {},
      "script-src 'self' 'sha256-W' 'sha256-W'"},
     {"NoHashesLeavesThePolicyAsIs", "default-src 'self'; img-src data:", {}, {}, "default-src 'self'; img-src data:"},
@@ -67,12 +72,24 @@
     {"ExemptScriptSrcStaysAsConfigured", "script-src 'self'", {kWorker, kStyle}, {"script-src"},
      "script-src 'self'; style-src 'self' 'sha256-S'"},
     {"ExemptAndAbsentIsNotCreated", "default-src 'self'", {kWorker}, {"script-src"}, "default-src 'self'"},
+    // An exempt script-src gets no 'self' either, and the exemption covers that exact name only.
+    {"ExemptWithoutSelfGainsNoSelf", "script-src https://cdn.example", {kWorker}, {"script-src"},
+     "script-src https://cdn.example"},
+    {"ExemptBareDirectiveStaysBare", "script-src", {kWorker}, {"script-src"}, "script-src"},
+    {"ExemptLongerNameDoesNotCoverScriptSrc", "script-src 'self'", {kWorker}, {"script-src-elem"},
+     "script-src 'self' 'sha256-W'"},
     {"RepeatedDirectiveReplacesTheEarlier", "script-src a; img-src b; script-src c", {kWorker}, {},
      "script-src c 'self' 'sha256-W'; img-src b"},
+    {"RepeatedExemptDirectiveReplacesTheEarlier", "script-src a; img-src b; script-src c", {kWorker}, {"script-src"},
+     "script-src c; img-src b"},
+    {"RepeatWithoutSourcesClearsTheEarlier", "script-src a; img-src b; script-src", {kWorker}, {},
+     "script-src 'self' 'sha256-W'; img-src b"},
     {"WhitespaceTrimmedAndEmptyPiecesSkipped", "  default-src   'self' ;;\n img-src data: ;", {}, {},
      "default-src 'self'; img-src data:"},
     {"EmptyPolicyWithHashes", "", {kWorker}, {}, "script-src 'self' 'sha256-W'"},
     {"EmptyPolicyWithoutHashes", "", {}, {}, ""},
+    {"OnlySeparatorsWithHashes", " ; ;;\n ; ", {kWorker}, {}, "script-src 'self' 'sha256-W'"},
+    {"OnlySeparatorsWithoutHashes", " ; ;;\n ; ", {}, {}, ""},
     {"DirectiveWithoutSources", "upgrade-insecure-requests; script-src 'self'", {}, {},
      "upgrade-insecure-requests; script-src 'self'"},
 };
@@ -91,7 +108,46 @@
     EXPECT_EQ(directives[0].first, "b");
     EXPECT_EQ(directives[0].second, (std::vector<std::string>{"w"}));
     EXPECT_EQ(directives[1].first, "a");
+    EXPECT_EQ(directives[1].second, (std::vector<std::string>{"z"}));
     EXPECT_EQ(renderContentSecurityPolicy(directives), "b w; a z");
+}
+
+TEST(ParsePolicyTest, TextWithoutDirectivesGivesNone)
+{
+    for (std::string_view policy : {"", "   ", ";", " ; ;;\n ; "}) {
+        SCOPED_TRACE(::testing::PrintToString(policy));
+        EXPECT_TRUE(parseContentSecurityPolicy(policy).empty());
+    }
+    EXPECT_EQ(renderContentSecurityPolicy({}), "");
+}
+
+TEST(ParsePolicyTest, SkipsEmptyPiecesAndTokens)
+{
+    // Only empty tokens are dropped: the second x is a real source and stays.
+    auto directives = parseContentSecurityPolicy(" ;; a   x  x ;\n b ; ; c y;");
+    ASSERT_EQ(directives.size(), 3u);
+    EXPECT_EQ(directives[0].first, "a");
+    EXPECT_EQ(directives[0].second, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(directives[1].first, "b");
+    EXPECT_TRUE(directives[1].second.empty());
+    EXPECT_EQ(directives[2].first, "c");
+    EXPECT_EQ(directives[2].second, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(renderContentSecurityPolicy(directives), "a x x; b; c y");
+}
+
+TEST(ParsePolicyTest, RepeatWithoutSourcesLeavesNone)
+{
+    auto directives = parseContentSecurityPolicy("b x y; a z; b");
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(directives[0].first, "b");
+    EXPECT_TRUE(directives[0].second.empty());
+    EXPECT_EQ(renderContentSecurityPolicy(directives), "b; a z");
+}
+
+TEST(ParsePolicyTest, RenderedTextParsesToTheSameDirectives)
+{
+    auto directives = parseContentSecurityPolicy("  b x   y;; a ;c z; b w ;");
+    EXPECT_EQ(parseContentSecurityPolicy(renderContentSecurityPolicy(directives)), directives);
 }
 
 } // namespace
